`qFile::replaceContents` takes its size as a `uint32_t`, but it returns false for any block larger than `INT32_MAX` bytes, before it touches the disk. A caller with a large block therefore cannot save it this way, although the signature suggests it can. Let it accept the full range of its size parameter. A failed write must still leave the old contents alone.

`replaceContents` begins with a guard that returns false when `size` is greater than `INT32_MAX`. The comment above it gives the reason: `writeBytes` takes its count as an `int`, and the method hands it the whole block in one call. So the limit comes from how the block is passed on, not from anything in the replacement itself. The caller gets the same false as for a missing folder or a failed write, so it cannot tell that the size was the cause.

I want to keep `writeBytes` as it is and call it repeatedly. Widening its count would change an interface that the other stream methods probably share, for the sake of one method that needs more. The loop fits in a small file-local helper, `writeAll`, which takes the open `sysFile`, the data and the size. I choose 64 MiB as the largest piece. `INT32_MAX` would also fit the `int`, but some systems transfer slightly less than that in a single write call, and a short count is treated as failure here. A piece of 64 MiB stays well away from that limit and still needs few calls.

Take a size of 3,000,000,000. Under the present lines the guard returns false at once. Under the new ones, `writeAll` makes 44 calls with 67,108,864 bytes each and a last call with 47,209,984 bytes, and then the flush follows. The largest possible size, 4,294,967,295, takes 64 calls, the last of them one byte short of a full piece. A block of 100 bytes still results in one `writeBytes` call with a count of 100. A size of 0 now makes no `writeBytes` call, where the present code makes one with a count of 0; the helper returns true and the flush still runs.

The failure rules have to survive the split. Any piece that comes back short makes `writeAll` return false immediately, so no later piece lands after a gap. That false skips the flush, exactly as a short single write does today. `temp->close()` still runs first in the next statement, and `written` stays false. All pieces go to the temporary, so a failure in the middle of a large block is no more dangerous to the old contents than a failure at the start. The comment that explains the refusal becomes false and has to describe the new behaviour.

A test should write a block slightly larger than one piece, with bytes that differ around the 64 MiB boundary, and compare the file with the block; this catches a pointer that does not advance. An empty block and a small one should also still return true. A block above `INT32_MAX` is costly for a routine test, so I would run that case separately. It also remains to be checked that the platform's `sysFile` writes correctly past the 2 GiB position on every supported system.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr char kSource[] = "source\\qFile";
+
+// The most bytes that writeAll hands to one writeBytes call.
+constexpr uint32_t kWritePiece = 64u * 1024 * 1024;
+
+// Writes the block in pieces, so that its size is not bound by the int that writeBytes takes. A
+// short write counts as failure and ends the writing at once.
+bool writeAll(sysFile& file, void const* data, uint32_t size) {
+  auto const* next = static_cast<uint8_t const*>(data);
+  uint32_t left = size;
+  while (left > 0) {
+    int piece = static_cast<int>(std::min(left, kWritePiece));
+    if (file.writeBytes(next, piece) != piece) return false;
+    next += piece;
+    left -= static_cast<uint32_t>(piece);
+  }
+  return true;
+}
 
 // Where a relative name is read from: the first search directory that
 // holds it, else the application directory.
@@ -120,10 +137,9 @@
 }
 
 // Writes everything to a temporary first and then puts it in place of this file, so a failed write
-// leaves the old contents alone. Sizes above INT32_MAX are refused because writeBytes takes an
-// int.
+// leaves the old contents alone. The full range of size is accepted, because writeAll splits the
+// data into pieces that fit the int count of writeBytes.
 bool qFile::replaceContents(void const* data, uint32_t size) {
-  if (size > static_cast<uint32_t>(INT32_MAX)) return false;
   qDir const* folder = getParent();
   if (folder && !folder->createIfNeeded()) return false;
   // A name of its own: two writers, or a temporary left by a crash, never
@@ -136,8 +152,7 @@
   }
   if (!temp) return false;
   // A short write counts as failure, and the data is flushed before the replacement may happen.
-  bool written = temp->file_->writeBytes(data, static_cast<int>(size)) == static_cast<int>(size) &&
-                 temp->file_->flush();
+  bool written = writeAll(*temp->file_, data, size) && temp->file_->flush();
   // close stands first so that it runs even after a failed write; the temporary must be closed
   // before it is moved.
   written = temp->close() && written;
